Start-up trusts some stored settings that cannot be used. A `cityCode` or `showMore` key that is present but blank is taken as an empty value, so the widget asks for the weather of no place. A blank `mirrorPage` gives the update window an empty address. A `formLeft` or `formTop` far outside any desktop goes to the window unchecked, although X11 cannot represent it.

Blank values of these three keys should count as missing and give the usual defaults. An out-of-range position should be held to the farthest one X11 can represent. Usable values must keep working as they do today.

`FormCreate` reads the window position, `cityCode` and `showMore` from the settings file and uses them as they come. `OnUpdateOffered` does the same with `mirrorPage`. Each read passes a fallback, so a missing key is covered. A key that is there but holds something unusable is not.

For the text settings the cause is in what `ReadString` promises: it gives the fallback when the key or the file is missing, and otherwise the stored value with surrounding blanks and one pair of quotes removed. A line `cityCode=` therefore reads as an empty string, not as "101010100". `state.CityCode` becomes empty, and the weather request for the current city then names no city. With `mirrorPage=` the present code even makes things worse, because `TFormUpdate::Options` already starts with `DefaultMirrorPage` and the assignment replaces it with an empty string.

For the position the cause is that `ReadInteger` accepts any signed integer and `Move` receives it directly. The X11 protocol carries a window position as a signed 16-bit number of device pixels. A stored `formLeft` of 70000 fits an `int`, but cut to 16 bits it is 4464, so the window can land somewhere unrelated to what the program believes. Near the top of the `int` range there is a second hazard: `KeepOnScreen`, which `main` calls on the form, has to combine the position with the painted area, and adding a width to 2147483647 overflows.

I want two small helpers in the unnamed namespace, one for text and one for a coordinate. `StoredText` reads with the given fallback and returns the fallback as well when the value consists of blanks only. Testing with `find_first_not_of` rather than `empty()` matters because a quoted blank such as `" "` may keep its space once the quotes are removed. I leave `SettingsFile` alone: an empty string is a legitimate stored value in general, and only the reader of a particular key knows that it means nothing there.

For the coordinate I prefer clamping to falling back to 500 and 300. A position that is too far right still says which side the widget was on, and `KeepOnScreen` is meant to move a widget that is out of sight to the nearest place where it shows whole. Clamping keeps that answer sensible. It is also how the stored size and opacity are treated, going by the limits the class declares for them. The limit has to take the device scale into account, since `Move` works in window units and the native side multiplies them: 32767 units on a doubled screen would again exceed 16 bits. So the bound is 32767 divided by `Native().DeviceScale()`, which gives 16383 at scale 2.

With `formLeft=70000` at scale 1, `Move` gets 70000 today and 32767 afterwards. With `formLeft=-1200`, a plausible place on a monitor to the left, it gets -1200 in both cases. With `cityCode=`, `state.CityCode` is empty today and "101010100" afterwards, while `cityCode=101020100` reads the same before and after. A blank `showMore` becomes "0" instead of an empty string; the panel stays hidden at start either way, as only "2" shows it, but the state then holds a mode the program knows.

I do not check whether a city code that is not blank exists. An unknown code is a different case, and rejecting one here could override a choice the user really made. Nothing is written back to the file at this point either, so a blank key stays blank until something saves it. The clamped position is probably what gets saved when the window closes, which is harmless.

Tests should construct the window over a settings file with blank `cityCode` and `showMore` and look at `State()`, then do the same with positions beyond the limit on both sides and check `Left()` and `Top()` right after construction. One more should offer an update with a blank `mirrorPage` and confirm that the default page is used. An ordinary position and a configured mirror page belong beside them, to pin down that usable values pass through untouched.

@@ -31,12 +31,35 @@
 
 constexpr std::size_t kMaxShownUrlBytes = 2048;
 
+// X11 carries a window's position as signed 16-bit device pixels; a number
+// beyond them would wrap round to an unrelated place.
+constexpr int kFarthestDevicePixel = 32767;
+
 // The download address comes from the network: a box with megabytes of text
 // would stall the desktop.
 std::string shortened(const std::string& url)
 {
     std::string_view shown = Utf8Prefix(url, kMaxShownUrlBytes);
     return shown.size() < url.size() ? std::string(shown) + "…" : url;
+}
+
+// A stored text that must say something: a key left blank in the file counts
+// as missing.
+std::string StoredText(const SettingsFile& settings, std::string_view key, std::string_view fallback)
+{
+    std::string value = settings.ReadString(kSettingsSection, key, fallback);
+    if (value.find_first_not_of(" \t") == std::string::npos)
+        return std::string(fallback);
+    return value;
+}
+
+// A stored window coordinate, held to what the desktop can represent at this
+// device scale. The side it lies on is kept, so that a widget out of sight
+// still comes back at the nearest edge.
+int StoredCoordinate(const SettingsFile& settings, std::string_view key, int fallback, int deviceScale)
+{
+    const int farthest = kFarthestDevicePixel / deviceScale;
+    return std::clamp(settings.ReadInteger(kSettingsSection, key, fallback), -farthest, farthest);
 }
 
 }
@@ -111,10 +134,12 @@
     state.Settings = std::make_unique<SettingsFile>(settingsFile);
     auto& settings = *state.Settings;
 
-    Move(settings.ReadInteger(kSettingsSection, "formLeft", 500), settings.ReadInteger(kSettingsSection, "formTop", 300));
-
-    state.CityCode = settings.ReadString(kSettingsSection, "cityCode", "101010100");
-    state.ShowMoreMode = settings.ReadString(kSettingsSection, "showMore", "0");
+    const int deviceScale = Native().DeviceScale();
+    Move(StoredCoordinate(settings, "formLeft", 500, deviceScale), StoredCoordinate(settings, "formTop", 300, deviceScale));
+
+    // A blank code would ask for the weather of no place.
+    state.CityCode = StoredText(settings, "cityCode", "101010100");
+    state.ShowMoreMode = StoredText(settings, "showMore", "0");
     m_refreshInterval = StoredRefreshInterval(settings.ReadInteger(kSettingsSection, "updateInterval", 2));
 
     SetSceneScale(settings.ReadInteger(kSettingsSection, "winSize", 10));
@@ -210,7 +235,7 @@
     TFormUpdate::Options options;
     options.folder = ChooseDownloadFolder(DownloadFolderSourcesFromEnvironment());
     if (State().Settings)
-        options.mirrorPage = State().Settings->ReadString(kSettingsSection, "mirrorPage", DefaultMirrorPage);
+        options.mirrorPage = StoredText(*State().Settings, "mirrorPage", DefaultMirrorPage);
     options.closeProgram = [this] { platform::PostMessage(Handle(), platform::WM_CLOSE, 0, 0); };
     m_updateWindow = std::make_unique<TFormUpdate>(State().Offer->Load(), std::move(options));
     if (OnUpdateWindowOpened)
